The lower-case maintenance test injects every failure and power cut into a game with lower-case names, but it then judges the following run on a directory whose names are already back in upper case. A next run that stumbles over what a fault leaves under lower-case names would therefore go unnoticed. We want the run after each fault, and a few fault-free runs in succession, to be held to what the upper-case game does: same exit status, same printed lines, same files. A mismatch should say what differs, and power-cut failures should be recognisable as such.

The loop over k makes operation k fail in one lower-case game and cuts the power after operation k in another. In both halves the resulting directory goes through in_upper_case, and only the converted state, left or kept, reaches the checks. That conversion is right for old_or_new and ended_soundly, because those rules know the data files by names such as PLAYER.DAT and VKCHAL.DAT. It is wrong for the last check, since rerun_ends_soundly also receives left or kept and therefore starts the next run from upper-case names.

The cause is that the conversion serves two purposes at once. It lets the shared rules read the state, and it also silently decides which directory the next run works in. A player whose game is in lower case does not get that conversion: after a power cut, the next VKMAINT finds whatever is there under lower-case names, through case_blind_file_system. That is the situation this test exists for, and the second run in it is not covered.

Take a fault that leaves new.dat behind next to vkgame.dat and vkchal.dat. Under the present lines left holds NEW.DAT, VKGAME.DAT and VKCHAL.DAT, and rerun_ends_soundly starts from exactly those names. If the layer failed to match the leftover new.dat and a second scratch file appeared beside it, nothing here would show it. Under the new lines the same state is also lowered again and run through the layer, so a second spelling of a name, or a missed file, makes the check fail.

I want the expectation to come from the program itself and not from a new set of rules. So runs_as_in_upper_case runs maintenance twice from one state: once directly on a memory_file_system with the upper-case names, and once in a lower_case_run. It then compares the exit status, the text printed to out and the visible files. The header comment of this test already promises that the lower-case game ends up as the upper-case one does, and this comparison states that promise for the next run as well.

The obvious alternative is to pass the lower-case state straight to rerun_ends_soundly. It takes only a directory_state, so I have no way to tell it to put the layer in between, and it is declared in a header that this work leaves alone. I therefore keep both existing calls as they are. They still say that the next run is sound at all, while the comparison says that lower case makes no difference to it, and these are separate statements.

The comparison also copes with the game in which every player is dropped. Once PLAYER.DAT is gone, the next run is supposed to stop at once with one line and change nothing, so demanding status 0 would be wrong. Because runs_as_in_upper_case compares two runs, a status of 1 on both sides is agreement. If the direct run returned 0 and the lower-case run returned 1, the check would fail with "status 1 in lower case, 0 in upper case" followed by the printed lines.

To start a lower-case game from an arbitrary state, lower_case_run needs a constructor that takes the files alone. I add one for a directory_state and let the game constructor delegate to it with g.files, so every present use such as lower_case_run cut(g) keeps its meaning. The two overloads are not ambiguous, since a game is a struct that holds a directory_state and does not convert to one. Lowering left or kept again is safe, because those states have just come from lower-case names.

A mismatch in the files needs a readable message. The contents are binary records, and PLAYER.DAT has 834 bytes per player, so printing two whole maps would bury the answer. differing_names gives only the names whose contents differ or that exist on one side. For a state with only VKLOG.DAT against one with only VKYLOG.DAT, it returns both names, which points directly at the log rotation.

Faults are not the only way to reach a second run. On an ordinary day the next run starts from what the last one left, with event records one run older and the log already rotated. I add a case that makes five runs in succession from g.files, each starting from the files the previous one left, and compares both spellings each time. Five is simply a modest fixed number. I do not wait for the state to settle, because I would then have to assume how the retention limit in each game plays out.

The power-cut half has two smaller weaknesses. It never asserts that the cut took place, whereas the failing half asserts its fault. It also runs under the trace taken from the failing operation, so a broken check there reads as if it came from the failure. I assert cut.memory.fault() after the run and add a trace saying that the state follows a power cut. The assertion should hold for each k, because the cut run does the same work as the fault-free one up to operation k.

The price is two further maintenance runs for each state examined, all of them in memory and on small games, which I accept. No existing check is loosened, and the test keeps its name. The comparison relies on a run depending only on the files and the date, which the existing comparison of fault_free with clean.after probably relies on already. The opening comment has to mention the next run too, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // VKMAINT in a game whose files are all in lower case, through the layer that finds them:
 // every failing operation and every power cut, the directory's listings among them, leaves
-// what the same faults leave in the game in upper case, under the lower-case names.
+// what the same faults leave in the game in upper case, under the lower-case names; and the
+// next run, which has to find those names again, ends as it does in upper case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,13 +46,54 @@
 }
 
 struct lower_case_run {
-  explicit lower_case_run(const game& g)
-      : memory(in_lower_case(g.files)), fs(memory, game_file_names) {}
+  explicit lower_case_run(const directory_state& files)
+      : memory(in_lower_case(files)), fs(memory, game_file_names) {}
+  explicit lower_case_run(const game& g) : lower_case_run(g.files) {}
   int run() { return maint::run_maintenance(fs, out); }
   memory_file_system memory;
   platform::case_blind_file_system fs;
   std::ostringstream out;
 };
+
+// The names whose files differ between two states or are in one of them alone.
+std::string differing_names(const directory_state& a, const directory_state& b) {
+  std::string names;
+  for (const auto& [name, content] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != content) names += " " + name;
+  }
+  for (const auto& [name, content] : b)
+    if (a.count(name) == 0) names += " " + name;
+  return names;
+}
+
+// A run without fault from `state`, its files put in lower case and found by the layer, has
+// the exit status, the printed lines and the files of a run on `state` as it is, without the
+// layer. `next`, where given, receives those files under their upper-case names.
+testing::AssertionResult runs_as_in_upper_case(const directory_state& state,
+                                               directory_state* next = nullptr) {
+  memory_file_system plain(state);
+  std::ostringstream plain_out;
+  const int plain_status = maint::run_maintenance(plain, plain_out);
+
+  lower_case_run lowered(state);
+  const int status = lowered.run();
+  if (status != plain_status)
+    return testing::AssertionFailure() << "status " << status << " in lower case, " << plain_status
+                                       << " in upper case: " << lowered.out.str();
+  if (lowered.out.str() != plain_out.str())
+    return testing::AssertionFailure() << "printed in lower case: " << lowered.out.str()
+                                       << "\nin upper case: " << plain_out.str();
+  directory_state left;
+  const testing::AssertionResult named = in_upper_case(lowered.memory.visible(), &left);
+  if (!named) return named;
+  const directory_state expected = plain.visible();
+  if (left != expected)
+    return testing::AssertionFailure()
+           << "not as in upper case:" << differing_names(left, expected);
+  if (next) *next = left;
+  return testing::AssertionSuccess();
+}
 
 class LowerCaseMaintenanceUnderFaults : public testing::TestWithParam<game> {
  protected:
@@ -80,18 +122,32 @@
     EXPECT_TRUE(old_or_new(left, clean, g));
     EXPECT_TRUE(ended_soundly(status, failing.out.str(), left, clean, *failing.memory.fault()));
     EXPECT_TRUE(rerun_ends_soundly(left));
+    EXPECT_TRUE(runs_as_in_upper_case(left));
 
     lower_case_run cut(g);
     cut.memory.crash_after(k);
     (void)cut.run();
+    ASSERT_TRUE(cut.memory.fault()) << "the power never went after operation " << k;
+    SCOPED_TRACE("after a power cut");
     for (const directory_state& device : cut.memory.after_power_cut()) {
       directory_state kept;
       ASSERT_TRUE(in_upper_case(device, &kept));
       EXPECT_TRUE(old_or_new(kept, clean, g));
       EXPECT_TRUE(rerun_ends_soundly(kept));
+      EXPECT_TRUE(runs_as_in_upper_case(kept));
     }
   }
   EXPECT_TRUE(failed.count(operation_kind::list)) << "no listing ever failed";
+}
+
+// Runs in succession without a fault, each from the files the one before it left.
+TEST_P(LowerCaseMaintenanceUnderFaults, RunsInSuccessionEndAsInUpperCase) {
+  directory_state state = g.files;
+  for (int run = 1; run <= 5; ++run) {
+    directory_state next;
+    ASSERT_TRUE(runs_as_in_upper_case(state, &next)) << "run " << run;
+    state = next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LowerCaseMaintenanceUnderFaults,
